The particle tests say little about how a particle's look changes while it lives. No case checks that size, rotation and colour move from their start values to different finish values, so a broken interpolation would go unnoticed. The radius-mode test samples the circle at half-life alone, which an uneven path could also satisfy. Please cover size, rotation, colour and alpha at several ages, including a finish size of -1, and sample radius mode at the same ages. Seeded runs should also cover varied finish size and alpha. The program itself should not change.

The simulation gives each particle a start and a finish value for its size, rotation and colour, and the particle is supposed to travel between them during its life. `ParticleSystem` keeps `deltaSize`, `deltaRotation` and `deltaColor` for that purpose. What I miss in the tests is a particle whose start and finish values differ and whose quad is then measured. If one of those deltas were dropped or had the wrong sign, I would expect the present checks to keep passing.

The radius-mode test is the closest thing to such a check, and it has a narrower weakness. It waits 0.5 seconds once, expects a radius of 60 and equal x and y, and then waits another 0.6 seconds to see the particle die. A path that eases in and out also passes through the middle value at half-life. With a smoothstep curve the radius would be 87.5 after a quarter of the life instead of 80, and the present lines would accept that.

I therefore sample at a quarter, a half and three quarters of the life. Three interior points separate a straight line from a symmetric curve, which one midpoint cannot do. I stay away from the exact start and end, because the particle has already taken a step when it is first drawn, and at the end it may already be gone.

For radius mode, the values at the three ages are 80 at 22.5 degrees, 60 at 45 degrees and 40 at 67.5 degrees. The first gives x of about 73.91 and y of about 30.61, and the last gives about 15.31 and 36.96. The half-life sample stays with its tolerance of 0.01, so nothing that is checked today is lost. The final wait becomes 0.35 seconds, which keeps the death check at 1.1 seconds in total.

Size and rotation have to be read from the quad, since the system offers a particle count but no access to single particles. The distance between corners 0 and 1 is the side of the square, whatever its rotation. The direction of that same edge gives the rotation. The engine counts rotation clockwise while `std::atan2` counts counter-clockwise, so the helper negates y before calling it.

Such helpers can be wrong in a way that hides a fault, so I want them tied to a check that does not depend on them. The drawing test already compares single corners with the figures for a doubled 10-unit square turned 45 degrees clockwise. Asking the helpers for 20 and 45 on that same quad connects them to those corners. If the sign in the rotation helper were reversed, it would report -45 there.

`soleParticleAfter` already waits, expects one live particle and one quad, and then reduces the quad to its centre. The new test needs the whole quad, so I split the first part into a function of its own and let `soleParticleAfter` build on it. The quad is returned by value, because the draw list is filled again on the next frame and a reference would not survive the following wait. When there is no quad, `soleParticleAfter` still returns a zero vector, as it does now.

The new test is a table in which each case states the keys it changes and the look at the start and at the finish. The expected look at a given age is the start plus the matching share of the difference. I prefer this to writing out expected numbers for each age, because one formula then states the rule and a case shows only what differs from a quiet particle. The defaults in the look structure have to agree with the shared base definition, which supplies the keys that a case leaves alone.

Take the growing case, where size goes from 10 to 30. Its sides should be 15, 20 and 25 at the three ages. The case that turns from 30 to -60 degrees should show 7.5, -15 and -37.5, which also exercises the change of sign. In the colour case red falls from 1 to 0, so the drawn channel should be near 191, 128 and 64. No present line compares any of these numbers with a drawn quad.

A finish size of -1 deserves its own case, because it means that the start size is kept and is not a target to shrink towards. Treated as a target, it would give a side of 7.25 after a quarter of the life and 1.75 after three quarters. The test expects 10 at all three ages. Each case also checks the values that it does not move, so a size change that leaked into rotation or colour would show as well.

The tolerances follow from how the values are stored. Sizes and angles are floats accumulated over at most 45 steps, so 0.01 is generous for rounding error and far below the change caused by a single step in the moving cases. Colour channels are whole numbers from 0 to 255, and a half such as 127.5 may go either way, so I allow a difference of 1. That is still much less than the difference between two of the sampled ages in a channel that moves.

Each system in the table has a pool of one, a life of one second and a rate of 0.001 per second. The next particle is then about 1000 seconds away, so the quad that is read belongs to the particle whose age I am counting. The system leaves the scene after its three samples, which matters because the helper insists on exactly one quad. Placing it at (300, 400) keeps it away from the origin.

The seeded test has a related gap. Its definition varies the finish rotation, but not the finish size or the finish alpha, and it records the red channel alone next to the corners. If the random part of those finish values came from an unseeded source, the comparison of two runs would miss it. I give both a variance and record alpha beside red. That makes 16 numbers per quad instead of 12, or about 800 for 50 quads, so the comment about the expected amount has to follow. The guard of more than 100 values remains.

All of this rests on documented behaviour: the corner order, the straight colour in `DrawQuad` and the clockwise rotation of the engine. The linear course of size, rotation and colour is an inference, though a strong one, from the delta members and from radius mode, whose half-life figures already match a straight line. I leave out the combination of a fading particle with a node opacity below 255, because the existing figures do not settle how that product is rounded. The program needs no change for these checks.

@@ -183,6 +183,17 @@
 // Corners 0 and 3 lie diagonally opposite each other, bottom-left and top-right, so their midpoint
 // is the centre however the quad is turned or scaled.
 Vec2 centreOf(const DrawQuad& q) { return (q.corners[0] + q.corners[3]) * 0.5f; }
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979 / 180;
+// The bottom edge runs from corner 0 to corner 1; its length is the side of the square at any
+// rotation.
+float sideOf(const DrawQuad& q) { return q.corners[0].distance(q.corners[1]); }
+/// Rotation of the quad in degrees, clockwise as the engine counts it, from -180 to 180.
+double turnOf(const DrawQuad& q) {
+    const Vec2 edge = q.corners[1] - q.corners[0];
+    // atan2 counts counter-clockwise, hence the negated y.
+    return std::atan2(-edge.y, edge.x) / kDegree;
+}
 // Shows what was last drawn: after moving or changing a system, run a frame before reading it.
 const std::vector<DrawQuad>& quads() { return Director::instance().drawList().quads(); }
 
@@ -513,15 +524,22 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
-/// The position, relative to the system, of its one particle after `seconds`.
-Vec2 soleParticleAfter(Harness& h, ParticleSystem* ps, float seconds) {
-    // Counts exactly one quad, so nothing else may be drawing in the scene. Subtracting the world
-    // position of the system's origin makes the result independent of where the system stands;
-    // without a quad the result is a zero vector.
+/// The quad, in world space, of the system's one particle after `seconds`.
+DrawQuad soleQuadAfter(Harness& h, ParticleSystem* ps, float seconds) {
+    // Counts exactly one quad, so nothing else may be drawing in the scene. The quad is returned
+    // by value, because the next frame fills the draw list anew.
     h.wait(seconds);
     EXPECT_EQ(ps->particleCount(), 1);
     EXPECT_EQ(quads().size(), 1u);
-    return quads().empty() ? Vec2() : centreOf(quads().front()) - ps->convertToWorldSpace({0, 0});
+    return quads().empty() ? DrawQuad() : quads().front();
+}
+
+/// The position, relative to the system, of its one particle after `seconds`.
+Vec2 soleParticleAfter(Harness& h, ParticleSystem* ps, float seconds) {
+    // Subtracting the world position of the system's origin makes the result independent of where
+    // the system stands; without a quad the result is a zero vector.
+    const DrawQuad q = soleQuadAfter(h, ps, seconds);
+    return quads().empty() ? Vec2() : centreOf(q) - ps->convertToWorldSpace({0, 0});
 }
 
 TEST_F(ParticlesTest, GravityModeMotion) {
@@ -575,13 +593,19 @@
                                     {"minRadius", num(20)}, {"rotatePerSecond", num(90)}, {"angle", num(0)}}),
                              {200, 200});
     ASSERT_NE(ps, nullptr);
-    // Halfway through its life the radius is 100 + (20 - 100) * 0.5 = 60 and the angle 90 * 0.5 =
-    // 45 degrees, so x and y are both about 42.43.
-    const Vec2 p = soleParticleAfter(h, ps, 0.5f);  // radius 100 -> 60, angle 0 -> 45 degrees
-    EXPECT_NEAR(p.length(), 60, 0.01);
-    EXPECT_NEAR(p.x, 60 * std::sqrt(0.5), 0.01);
-    EXPECT_NEAR(p.y, 60 * std::sqrt(0.5), 0.01);
-    h.wait(0.6f);
+    // Each quarter of its life takes 20 units off the radius and adds 22.5 degrees. Halfway that
+    // makes 60 units at 45 degrees, so x and y are both about 42.43; the quarters on either side
+    // show that the way there is even.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const Vec2 p = soleParticleAfter(h, ps, 0.25f);
+        const double radius = 100 - 20.0 * quarter;
+        const double angle = 22.5 * quarter * kDegree;
+        EXPECT_NEAR(p.length(), radius, 0.01);
+        EXPECT_NEAR(p.x, radius * std::cos(angle), 0.01);
+        EXPECT_NEAR(p.y, radius * std::sin(angle), 0.01);
+    }
+    h.wait(0.35f);  // 1.1 seconds in all
     EXPECT_EQ(ps->particleCount(), 0) << "it died at the end of its life";
 }
 
@@ -617,6 +641,9 @@
     EXPECT_NEAR(q.corners[2].x, 100, 1e-3);
     EXPECT_NEAR(q.corners[2].y, 200 + d, 1e-3);
     EXPECT_NEAR(q.corners[3].x, 100 + d, 1e-3);
+    // The same square as a side and a rotation, which ties those two helpers to the corners above.
+    EXPECT_NEAR(sideOf(q), 20, 1e-3);
+    EXPECT_NEAR(turnOf(q), 45, 1e-2);
 
     // The particles move with the node.
     ps->setPosition(400, 500);
@@ -634,6 +661,64 @@
     ps->setTexture(nullptr);
     h.frames(1);
     EXPECT_TRUE(quads().empty()) << "no texture, nothing drawn";
+}
+
+// Each case states the look at birth and at the end of life; in between, every part of it has to
+// lie on the straight line from one to the other. Parts that a case leaves alone are checked too,
+// so a change of size that leaked into the rotation or the colour would show.
+TEST_F(ParticlesTest, SizeRotationAndColourRunEvenlyFromStartToFinish) {
+    // The defaults are the values of the base keys.
+    struct Look {
+        float size = 10;
+        float rotation = 0;  // degrees, clockwise
+        float red = 1, green = 1, blue = 1, alpha = 1;
+    };
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> keys;
+        Look start, finish;
+    };
+    const Case cases[] = {
+        {"grows", {{"finishParticleSize", num(30)}}, {}, {.size = 30}},
+        {"shrinks", {{"startParticleSize", num(40)}, {"finishParticleSize", num(8)}}, {.size = 40}, {.size = 8}},
+        {"a finish size of -1 keeps the start size", {{"finishParticleSize", num(-1)}}, {}, {}},
+        {"turns clockwise", {{"rotationEnd", num(90)}}, {}, {.rotation = 90}},
+        {"turns back through zero", {{"rotationStart", num(30)}, {"rotationEnd", num(-60)}},
+         {.rotation = 30}, {.rotation = -60}},
+        {"changes colour and fades",
+         {{"finishColorRed", num(0)}, {"startColorGreen", num(0.2)}, {"finishColorGreen", num(0.8)},
+          {"finishColorAlpha", num(0.4)}},
+         {.green = 0.2f}, {.red = 0, .green = 0.8f, .alpha = 0.4f}},
+        {"all at once",
+         {{"finishParticleSize", num(50)}, {"rotationEnd", num(40)}, {"startColorBlue", num(0)}},
+         {.blue = 0}, {.size = 50, .rotation = 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keys = c.keys;
+        // One particle with a life of one second and no successor for 1000 seconds, so the quad
+        // read below always belongs to the particle whose age is known.
+        keys["maxParticles"] = num(1);
+        keys["particleLifespan"] = num(1);
+        keys["emissionRate"] = num(0.001);
+        ParticleSystem* ps = add(plist(keys), {300, 400});
+        ASSERT_NE(ps, nullptr);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const DrawQuad q = soleQuadAfter(h, ps, 0.25f);
+            auto at = [&](float Look::*part) {
+                return c.start.*part + (c.finish.*part - c.start.*part) * static_cast<float>(quarter) / 4;
+            };
+            EXPECT_NEAR(sideOf(q), at(&Look::size), 0.01);
+            EXPECT_NEAR(turnOf(q), at(&Look::rotation), 0.01);
+            // Channels are whole numbers, and a half may round either way.
+            EXPECT_NEAR(q.color.r, 255 * at(&Look::red), 1);
+            EXPECT_NEAR(q.color.g, 255 * at(&Look::green), 1);
+            EXPECT_NEAR(q.color.b, 255 * at(&Look::blue), 1);
+            EXPECT_NEAR(q.color.a, 255 * at(&Look::alpha), 1);
+        }
+        ps->removeFromParent();
+    }
 }
 
 // Follows the timing of one short emitter: at 0.4 s it is still emitting, at 0.6 s it has passed
@@ -747,24 +832,28 @@
                   plist({{"angleVariance", num(180)}, {"speed", num(80)}, {"speedVariance", num(40)},
                          {"particleLifespanVariance", num(2)}, {"startParticleSizeVariance", num(5)},
                          {"sourcePositionVariancex", num(30)}, {"startColorVarianceRed", num(0.5)},
-                         {"rotationEndVariance", num(90)}, {"radialAccelVariance", num(20)}, {"emissionRate", num(50)}}));
+                         {"rotationEndVariance", num(90)}, {"finishParticleSize", num(20)},
+                         {"finishParticleSizeVariance", num(10)}, {"finishColorAlpha", num(0.5)},
+                         {"finishColorVarianceAlpha", num(0.5)}, {"radialAccelVariance", num(20)},
+                         {"emissionRate", num(50)}}));
         ParticleSystem* ps = ParticleSystem::create("spray.plist");
         EXPECT_NE(ps, nullptr);
         if (ps) scene->addChild(ps);
         h.wait(1.0f);
         std::vector<float> out;
-        // Records position, size and rotation through the corners, and the red channel because it
-        // is the colour given a variance.
+        // Records position, size and rotation through the corners, and the red and alpha channels
+        // because they are the ones given a variance, red at the start and alpha at the finish.
         for (const DrawQuad& q : quads())
-            for (const Vec2& c : q.corners) out.insert(out.end(), {c.x, c.y, static_cast<float>(q.color.r)});
+            for (const Vec2& c : q.corners)
+                out.insert(out.end(), {c.x, c.y, static_cast<float>(q.color.r), static_cast<float>(q.color.a)});
         // Puts the generator back for later tests. The checks above are non-fatal, so this line is
         // reached even when loading fails.
         random::unseed();
         return out;
     };
     const auto a = run(7);
-    // Guards against two empty runs comparing equal. About 50 quads with 12 numbers each give some
-    // 600 values.
+    // Guards against two empty runs comparing equal. About 50 quads with 16 numbers each give some
+    // 800 values.
     EXPECT_GT(a.size(), 100u);
     // Compared without a tolerance: the same seed has to reproduce each float exactly.
     EXPECT_EQ(a, run(7));
